The port name tests check which device a port number resolves to, but they never check `portEntryPath`, which says where a port's COMn entry lives. If that path drifted from the place `portDeviceName` reads, a link created there would be ignored and no test would fail.

Please cover the entry path for one-digit and two-digit ports, with and without a link in place. Show that a link made at that path takes effect and that the default device returns once the link is gone. A linked two-digit port should be covered as well.

The test class has a single data-driven test, `deviceName`, and its final check compares `portDeviceName(port, dir)` with the expected device. The header declares a second function, `portEntryPath`, documented as giving COMn in `portDirectory`, or "COMn" itself on Windows. The present checks say nothing about it, so its half of the contract is unguarded.

The two functions have to agree. Anything that wants to create or replace a port's link would probably ask `portEntryPath` where to put it and then rely on `portDeviceName` to find it. If one of them changed its naming or its directory handling, the link would land in one place and be looked up in another. `portDeviceName` would then fall back to `/dev/ttyS{n-1}`, which looks like a valid answer, so the mistake would be quiet.

The cheapest strong check belongs at the end of `deviceName`. By then the test has made the symlink at `entry` if the row has a target, so comparing `portEntryPath(port, dir)` with `entry` covers each kind of row at once. Take port 5 with a link to `<dir>/devices/ttyUSB0`. The present lines confirm only that the device name is `<dir>/devices/ttyUSB0`. The new line also requires the entry path to be `<dir>/COM5`, which is the link itself and not its target. For the dangling link on port 7, both functions should give `<dir>/COM7`, so that row alone could not tell a followed path from an unfollowed one, whereas the port 5 row can.

I could have made `deviceName` build `entry` by calling `portEntryPath`, which would save a line. I prefer not to, because the test would then put its link wherever the function under test says. A wrong name shared by both functions would pass unnoticed in every row but the dangling link. Keeping `entry` as an independent expectation and comparing the function against it is stricter.

The naming also deserves a small table of its own, in a directory with no entries at all. `entryPath` uses ports 1, 9 and 16 and expects `<dir>/COM1`, `<dir>/COM9` and `<dir>/COM16`. Ports 9 and 16 fall on either side of the change from one digit to two, where padding or truncation would show up. The empty directory matters because a caller that wants to create an entry needs the path before anything exists there. The rows use the same `<dir>` placeholder and `replace` call as the device name rows, so both tables read alike.

The device name table gets one more row for a similar reason. The link rows next to it use one-digit ports, such as 7 for the dangling link and 5 for the serial server address. With port 16 linked to `<dir>/devices/ttyUSB0`, the expected device is `<dir>/devices/ttyUSB0`. If the lookup mishandled the two-digit name, the result would probably be `/dev/ttyS15`, and the row would fail.

The remaining piece is the round trip, which a table of single calls does not express well. `entryComesAndGoes` asks for port 3 in a directory that has no COM3 and expects `/dev/ttyS2`. It then makes a link at `portEntryPath(3, dir)` to a file named `ttyUSB0` and expects that file's path. After removing the link it expects `/dev/ttyS2` again. This ties the two functions together directly, and it also pins down that the answer follows the current state of the directory and not the state at the first call.

A few details keep this test reliable. The temporary directory is canonicalised first, because `portDeviceName` follows links, and a temporary path that itself runs through a symlink would otherwise give a different spelling of the same file. The device is an ordinary empty file, which is enough for a link to have a real target. `QFile::link` is suitable here because the target is a real path and not a network address. `QFile::remove` on the entry removes the link and leaves the target alone.

The class comment describes only how a port becomes a device, so it needs a sentence on the entry path: it is COMn in the same directory, whether or not an entry exists and wherever it leads. Every expectation here comes from the header's description of the two functions, so the program itself should need no change. The existing device name comparison stays exactly as it is, and the new entry path comparison simply follows it.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 // Port n is the entry COMn beside the program (followed to its target) when there is one,
-// else /dev/ttyS{n-1}.
+// else /dev/ttyS{n-1}. The entry's own path is COMn in that directory, whether or not there is
+// an entry and wherever it leads.
 class PortNamesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
   private slots:
     void deviceName_data();
     void deviceName();
+    void entryPath_data();
+    void entryPath();
+    void entryComesAndGoes();
 };
 
 void PortNamesTest::deviceName_data()
@@ -36,6 +40,8 @@
                                     << "<dir>/devices/ttyUSB0";
     QTest::newRow("dangling link") << 7 << "<dir>/devices/gone"
                                    << "<dir>/COM7";
+    QTest::newRow("link for a two-digit port") << 16 << "<dir>/devices/ttyUSB0"
+                                               << "<dir>/devices/ttyUSB0";
     QTest::newRow("link for another port") << 4 << ""
                                            << "/dev/ttyS3";
     // A serial server's address is the link's own text, not a path to resolve.
@@ -70,6 +76,48 @@
                  0);
 
     QCOMPARE(portDeviceName(port, dir), expected.replace("<dir>", dir));
+    // The entry's path is the link itself, never what it leads to.
+    QCOMPARE(portEntryPath(port, dir), entry);
+}
+
+void PortNamesTest::entryPath_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("expected"); // "<dir>" stands for the temp dir
+
+    QTest::newRow("first port") << 1 << "<dir>/COM1";
+    QTest::newRow("last one-digit port") << 9 << "<dir>/COM9";
+    QTest::newRow("two-digit port") << 16 << "<dir>/COM16";
+}
+
+void PortNamesTest::entryPath()
+{
+    QFETCH(int, port);
+    QFETCH(QString, expected);
+
+    // Left empty: the path is where an entry would go.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = QDir(temp.path()).canonicalPath();
+
+    QCOMPARE(portEntryPath(port, dir), expected.replace("<dir>", dir));
+}
+
+// A link made at the entry path is the one the device name comes from, for as long as it is there.
+void PortNamesTest::entryComesAndGoes()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = QDir(temp.path()).canonicalPath();
+    QFile device(dir + "/ttyUSB0");
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+
+    QCOMPARE(portDeviceName(3, dir), QStringLiteral("/dev/ttyS2"));
+    QVERIFY(QFile::link(device.fileName(), portEntryPath(3, dir)));
+    QCOMPARE(portDeviceName(3, dir), device.fileName());
+    QVERIFY(QFile::remove(portEntryPath(3, dir)));
+    QCOMPARE(portDeviceName(3, dir), QStringLiteral("/dev/ttyS2"));
 }
 
 QTEST_GUILESS_MAIN(PortNamesTest)
